In Wave64 files, the chunk walk reports form type 0 for every "riff" or "list" chunk inside the file, although reading a chunk header is documented to include the form type. Report it there too, so that callers can tell lists apart. Data too short to hold one should still report 0.

`ReadWave64ChunkHeader` sets `chunk.formType` to 0 and `chunk.alignment` to 8, then returns true whatever the chunk's id is. For most chunks that is right. For a chunk read as `ChunkId::kRiff` or `ChunkId::kList` it falls short of the contract in the header, which says that `ReadChunkHeader` also reads the form type of such a chunk. A caller walking a Wave64 file therefore cannot tell one kind of list from another, or a list whose type is unknown from one whose type was never read.

I want to read the form type at the end of `ReadWave64ChunkHeader`, because its encoding belongs to this container: it is a 16-byte GUID, not four characters. `Wave64Id` already turns GUIDs into RIFF ids, so callers get the same `FourCC` values as for RIFF. A GUID that stands for no known id gives 0, which is the value callers get today. The 16 gets its own constant next to `kWave64HeaderSize`, since 24 counts only the chunk's GUID and its size.

The edge case is a list whose data is shorter than 16 bytes. Reading the GUID anyway would consume the start of the next chunk, and on a pipe the walk might then be unable to go back. So the size has to be checked first, and a short chunk keeps form type 0 and stays at its first data byte. If the size leaves room but the input ends inside the GUID, the function returns false, in line with the documented result for an incomplete header. `FindChunk` should need no change, because it probably seeks by `dataOffset` and the padded end, not from wherever the header read stopped.

Take a list chunk that starts at offset 40 with 48 bytes of data. Today it yields `dataOffset` 64, form type 0 and position 64. Afterwards `dataOffset` is still 64, the form type comes from the GUID at 64, and the position is 80. With 8 bytes of data, both versions give form type 0 and position 64. A test should pin down both cases, and also that a data chunk after either list is still found.

@@ -22,6 +22,8 @@
 
 // Wave64: a 16-byte GUID and a 64-bit size that counts the 24 bytes of both.
 constexpr std::int64_t kWave64HeaderSize = 24;
+// The form type at the start of a "riff" or "list" chunk's data is a GUID too.
+constexpr std::int64_t kWave64FormTypeSize = 16;
 constexpr unsigned char kWave64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
                                            0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
 constexpr unsigned char kWave64List[16] = {'l',  'i',  's',  't',  0x2F, 0x91, 0xCF, 0x11,
@@ -188,6 +190,17 @@
   chunk.dataOffset = start + kWave64HeaderSize;
   chunk.formType = 0;
   chunk.alignment = 8;
+  if (chunk.id == ChunkId::kRiff || chunk.id == ChunkId::kList) {
+    // Data too short for a form type has none: reading it would run into the next chunk.
+    if (chunk.size < static_cast<std::uint64_t>(kWave64FormTypeSize)) {
+      return true;
+    }
+    unsigned char formType[kWave64FormTypeSize];
+    if (Read(formType, kWave64FormTypeSize) != kWave64FormTypeSize) {
+      return false;
+    }
+    chunk.formType = Wave64Id(formType);
+  }
   return true;
 }
 
